Several skeleton tests still pass when the thing they state is broken. The mass check for missing optional bones also counts shares left on bones that are absent. The test with the spine placed on the hips never looks at where the hips aim. One required bone stands in for all fifteen, the helper node between lower arm and hand goes untested, and a thumb muscle may read as NaN unnoticed. The comment on the arm hanging from the head names the wrong node. Please make these checks prove what they state, without loosening any.

The weakness here is in the tests' own logic, not in the builder. A check is only useful if it fails when the behaviour it describes is wrong, and several checks here do not meet that bar. I want each of them to match what its test name or comment says, and I want every existing expectation to stay at least as strict as it is.

The clearest case is the mass check in the test for missing optional bones. It adds up `skeleton.mass` over all slots and expects 1 within 1e-5. Its comment says that the mass of a missing bone has to go to others. However, the loop never asks whether a slot belongs to a present bone, so mass that stays in the slot of a missing bone counts as if it had been handed on.

Take a builder that leaves a share of 0.1 in the `UpperChest` slot after that bone is removed, with 0.9 on the present bones. The present loop gives 0.1 + 0.9 = 1.0 and passes, although nothing was redistributed. If I sum the present bones separately, that sum is 0.9 and fails, and the `UpperChest` slot fails its own expectation of 0 as well. `HumanSkeleton` documents that the shares of present bones sum to 1, so this is the contract and not a new demand.

I keep the sum over all slots beside the new one. The sum of present bones plus a near-zero check per missing slot almost implies it, but ten missing slots could each use up their tolerance, and that would loosen the total slightly. Keeping both sums costs one variable and avoids the question. The tolerance of 1e-5 stays the same throughout.

The second case is the spine placed on the hips. The test name promises that the hips aim further up, yet after the build succeeds the only check is `Has(Spine)`. A skeleton whose `aimBone` entry for the hips still names the spine would pass, even though the two joints coincide and give no direction. So would one with `kNoBone` in that entry.

I considered expecting `Chest` exactly, since it is the natural next candidate. But the test only promises "further up", and the choice of bone belongs to the builder. So I require a valid, present bone other than `Spine` whose rest joint lies higher than the hips joint. The heights come from `PlaceRestNodes` and `BoneWorld`, which place nodes independently of the library. With the spine's local position at zero, spine and hips have the same height, so a strict comparison rejects the spine too.

The third case is the hierarchy. The first test checks a handful of parents and says in a comment that intermediate nodes do not count. The plain avatar probably has no such node between two human bones, so that claim is not really exercised. `WithHelperNodes` already provides an avatar with a non-humanoid node between each lower arm and hand, so I use it. The new test first asserts that the hand's parent node really differs from the lower arm's node, because without that the rest would prove nothing.

To check parents widely, I derive the expected one from `NominalParentBone` and walk up until the skeleton has the bone. That header describes exactly this walk for avatars that lack an optional parent. With `UpperChest` and `LeftShoulder` missing, `LeftUpperArm` walks past both and ends at `Chest`, which agrees with the hand-written expectation already in the test. For the hips the walk ends at once and yields `kNoBone`. The hand-written expectations stay, because they do not depend on the nominal table being right.

The optional-bones test also checks the absence of `UpperChest` only. Comparing `present` with the description for every slot covers the other removed bones, and it also notices if a bone that was kept gets dropped. Reading the expectation from the description avoids repeating the list of removed bones.

The bad-description table has a similar gap for required bones, as its missing-bone case removes only `LeftHand`. A builder that forgot to require the head would pass. I add a test that removes each bone for which `IsRequiredBone` is true, one at a time from a fresh avatar, and expects `MissingBone`. It also counts them and expects 15, the number that header gives, so the loop cannot shrink to nothing without a failure. A separate test suits this better than fifteen more table rows that differ in one bone.

In the same table, the comment on `ArmHangingFromTheHead` says that the upper arm's node is moved, while the code moves the node of `LeftShoulder`. The case itself is good, because the whole arm then hangs from the head, so I correct the comment. I also add the case that the old wording described, with `LeftUpperArm` moved and the shoulder left in place. The upper arm no longer hangs below its shoulder, so `BoneOutOfPlace` is the right code. The parent order stays valid, since the upper arm's node comes after the shoulder's and the shoulder's after the head's.

The last gap is in the rest-pose test, where thumb muscles are skipped with `continue` because their value depends on the thumb's shape. That reason justifies stating no number, but it does not justify accepting NaN. Today a NaN at muscle 55 goes unseen, whereas a NaN at muscle 59 fails its `EXPECT_NEAR`. I keep the skip but first require `std::isfinite`. I do not demand that left and right thumbs agree, because that would rest on the avatar's thumbs being exact mirror images, which still has to be checked.

The shared checks go into small functions near `NodeOf`, since several tests need the same parent and mass rules. They use non-fatal expectations and print the bone name, so one run shows every wrong bone. No additional include is needed: the bone functions come from the human skeleton header, the placement helpers from the test avatar header, and `<cmath>` is already included.

All of this should pass with the builder as it is, because the expectations follow from the documented fields, the error codes and the checks that already hold. The one I infer most is the hips aim, which rests on the test's own name and on the meaning of `aimBone`. If it fails, the builder does not do what that test has claimed all along, and that is worth knowing.

@@ -27,6 +27,38 @@
 // its entry is set to kNoNode there is no node to look up.
 int NodeOf(const AvatarDescription& d, HumanBodyBones bone) {
     return d.humanBones[BoneIndex(bone)];
+}
+
+// The parent a bone must get: its nominal parent or, where the avatar lacks that one, the next bone
+// up that it has.
+int NearestPresentParent(const HumanSkeleton& skeleton, HumanBodyBones bone) {
+    auto parent = NominalParentBone(bone);
+    while (parent && !skeleton.Has(*parent)) parent = NominalParentBone(*parent);
+    return parent ? BoneIndex(*parent) : kNoBone;
+}
+
+void ExpectParentsAreNearestPresent(const HumanSkeleton& skeleton) {
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        if (!skeleton.present[b]) continue;
+        EXPECT_EQ(skeleton.parent[b], NearestPresentParent(skeleton, BoneAt(b))) << HumanBoneName(BoneAt(b));
+    }
+}
+
+// The shares must add up to the whole body, and present bones must carry all of it. The sum over all
+// slots alone would not show a share that was left behind on a missing bone.
+void ExpectMassOnPresentBones(const HumanSkeleton& skeleton) {
+    float whole = 0.0f;
+    float onPresent = 0.0f;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        whole += skeleton.mass[b];
+        if (skeleton.present[b]) {
+            onPresent += skeleton.mass[b];
+        } else {
+            EXPECT_NEAR(skeleton.mass[b], 0.0f, 1e-5f) << HumanBoneName(BoneAt(b));
+        }
+    }
+    EXPECT_NEAR(whole, 1.0f, 1e-5f);
+    EXPECT_NEAR(onPresent, 1.0f, 1e-5f);
 }
 
 TEST(HumanSkeletonTest, BuildsTheVroidLikeAvatarWithItsHumanHierarchy) {
@@ -40,9 +72,42 @@
     EXPECT_EQ(skeleton.parent[BoneIndex(Neck)], BoneIndex(UpperChest));
     EXPECT_EQ(skeleton.parent[BoneIndex(LeftShoulder)], BoneIndex(UpperChest));
     EXPECT_EQ(skeleton.parent[BoneIndex(RightLittleProximal)], BoneIndex(RightHand));
+    ExpectParentsAreNearestPresent(skeleton);
+    ExpectMassOnPresentBones(skeleton);
     // The T-pose centre of mass of a 1.45 m figure sits a little above its hips.
     EXPECT_GT(skeleton.humanScale, 0.8f);
     EXPECT_LT(skeleton.humanScale, 1.0f);
+}
+
+TEST(HumanSkeletonTest, HelperNodesBetweenBonesLeaveTheHierarchyAlone) {
+    const AvatarDescription description = testing::WithHelperNodes(VroidLikeAvatar());
+    // A node must really stand between lower arm and hand, or the checks below would show nothing.
+    ASSERT_NE(description.nodes[NodeOf(description, LeftHand)].parent, NodeOf(description, LeftLowerArm));
+    ASSERT_NE(description.nodes[NodeOf(description, RightHand)].parent, NodeOf(description, RightLowerArm));
+    auto built = BuildHumanSkeleton(description);
+    ASSERT_TRUE(built) << built.error().message;
+    const HumanSkeleton& skeleton = built.value();
+    EXPECT_EQ(skeleton.parent[BoneIndex(LeftHand)], BoneIndex(LeftLowerArm));
+    EXPECT_EQ(skeleton.parent[BoneIndex(RightHand)], BoneIndex(RightLowerArm));
+    ExpectParentsAreNearestPresent(skeleton);
+    ExpectMassOnPresentBones(skeleton);
+}
+
+TEST(HumanSkeletonTest, EachRequiredBoneIsMissedOnItsOwn) {
+    int required = 0;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        if (!IsRequiredBone(BoneAt(b))) continue;
+        ++required;
+        AvatarDescription description = VroidLikeAvatar();
+        description.humanBones[b] = kNoNode;
+        auto built = BuildHumanSkeleton(description);
+        EXPECT_FALSE(built) << HumanBoneName(BoneAt(b));
+        if (built) continue;
+        EXPECT_EQ(built.error().code, HumanoidErrorCode::MissingBone)
+            << HumanBoneName(BoneAt(b)) << ": " << built.error().message;
+    }
+    // Hips, spine, head, and three bones in each leg and each arm.
+    EXPECT_EQ(required, 15);
 }
 
 TEST(HumanSkeletonTest, OptionalBonesMayBeMissing) {
@@ -60,11 +125,13 @@
     EXPECT_EQ(skeleton.parent[BoneIndex(Neck)], BoneIndex(Chest));
     EXPECT_EQ(skeleton.parent[BoneIndex(LeftUpperArm)], BoneIndex(Chest));
     EXPECT_EQ(skeleton.aimBone[BoneIndex(Chest)], BoneIndex(Neck));
-    float mass = 0.0f;
-    for (float share : skeleton.mass) mass += share;
-    // The shares must still add up to the whole body: the mass of a missing bone has to go to
-    // others and not drop out.
-    EXPECT_NEAR(mass, 1.0f, 1e-5f);
+    // Just the bones without a node are absent; their neighbours must not go with them.
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        EXPECT_EQ(skeleton.present[b], description.humanBones[b] != kNoNode) << HumanBoneName(BoneAt(b));
+    }
+    ExpectParentsAreNearestPresent(skeleton);
+    // The mass of a missing bone has to go to present ones: it may neither drop out nor stay behind.
+    ExpectMassOnPresentBones(skeleton);
 }
 
 TEST(HumanSkeletonTest, ASpinePlacedOnTheHipsAimsTheHipsFurtherUp) {
@@ -76,7 +143,20 @@
     description.nodes[NodeOf(description, Spine)].position = glm::vec3(0.0f);
     auto built = BuildHumanSkeleton(description);
     ASSERT_TRUE(built) << built.error().message;
-    EXPECT_TRUE(built.value().Has(Spine));
+    const HumanSkeleton& skeleton = built.value();
+    EXPECT_TRUE(skeleton.Has(Spine));
+    // The hips must still aim at a bone, and at one whose joint lies above their own. The spine joint
+    // is no such target, as it has the same height as the hips joint.
+    const int aim = skeleton.aimBone[BoneIndex(Hips)];
+    ASSERT_TRUE(IsValidBoneIndex(aim));
+    ASSERT_TRUE(skeleton.present[aim]) << HumanBoneName(BoneAt(aim));
+    EXPECT_NE(aim, BoneIndex(Spine));
+    const auto nodes = testing::PlaceRestNodes(description);
+    EXPECT_GT(testing::BoneWorld(description, nodes, BoneAt(aim)).position.y,
+              testing::BoneWorld(description, nodes, Hips).position.y)
+        << HumanBoneName(BoneAt(aim));
+    ExpectParentsAreNearestPresent(skeleton);
+    ExpectMassOnPresentBones(skeleton);
 }
 
 struct BadDescriptionCase {
@@ -126,8 +206,16 @@
                            HumanoidErrorCode::BoneOutOfPlace},
         BadDescriptionCase{"ArmHangingFromTheHead",
                            [](AvatarDescription& d) {
-                               // The left upper arm's node moved below the head, keeping its index order.
+                               // The left shoulder's node moved below the head, and the whole arm
+                               // with it, keeping its index order.
                                d.nodes[NodeOf(d, LeftShoulder)].parent = NodeOf(d, Head);
+                           },
+                           HumanoidErrorCode::BoneOutOfPlace},
+        BadDescriptionCase{"UpperArmHangingFromTheHead",
+                           [](AvatarDescription& d) {
+                               // The shoulder stays in place, but the upper arm no longer hangs
+                               // below it.
+                               d.nodes[NodeOf(d, LeftUpperArm)].parent = NodeOf(d, Head);
                            },
                            HumanoidErrorCode::BoneOutOfPlace},
         BadDescriptionCase{"ParentAfterChild", [](AvatarDescription& d) { d.nodes[1].parent = 5; },
@@ -198,7 +286,11 @@
         // The right thumb's range is the left one moved up by 20, the same step as for the other
         // fingers.
         const bool thumb = (m >= 55 && m <= 58) || (m >= 75 && m <= 78);  // depends on the thumb's shape
-        if (thumb) continue;
+        if (thumb) {
+            // No value is stated for the thumbs, but what they read must still be a finite number.
+            EXPECT_TRUE(std::isfinite(pose.muscles[m])) << MuscleName(static_cast<Muscle_TYPE>(m));
+            continue;
+        }
         EXPECT_NEAR(pose.muscles[m], want[m], 1e-3f) << MuscleName(static_cast<Muscle_TYPE>(m));
     }
     EXPECT_NEAR(pose.bodyPosition.x, 0.0f, 1e-5f);
